Let a part's spread lean either way. Today `spreadMs` can only make the side away from the pan late, and a centred part always gets its late copy on the right. The ear places a sound towards the side that speaks first, so centred wide parts all pull to the left, with no way to balance one against another. A negative `spreadMs` has no usable meaning at present. It should delay the opposite side by the same amount: the side panned to, or the left side for a centred part. Parts with a zero or positive spread must sound exactly as they do now.

In `placePart` the spread is one delay applied to one output channel. `lateLeft` is true only when `p.pan > 0.f`, so a part panned right is late on the left, and a part panned left or centred is late on the right. Pan alone therefore decides the direction. For a centred part the choice is arbitrary, and it always falls the same way: two centred pads with different spreads both speak first on the left, and the composer cannot mirror one of them.

The sign of `spreadMs` is free to carry this choice. A negative value of more than one sample cannot be used today, because the computed lag is cast straight to `size_t`, and converting a float of minus one or less to an unsigned type is undefined. In practice it probably yields an enormous count that the `waiting` vector cannot allocate. The header describes the field as how much later the far side hears the part, so a negative number reads naturally as the far side hearing it earlier. That gives the same picture as the near side being late, and the comment in the header remains true.

I considered a separate flag in `Placement`, but that would change a shared struct for something the existing field can already express. I also considered moving the part earlier on one channel, which would mean reading ahead in `partBuffer` and losing the first samples of a part that starts at time zero. Delaying the other side gives the same offset between the channels, and it keeps the single forward pass that clears the buffer as it reads.

The length of the lag now comes from `std::abs(p.spreadMs)`, and the side comes from comparing `p.pan > 0.f` with `p.spreadMs < 0.f`: the left is late when exactly one of them holds. Instead of adding another condition to the pair of ternaries in the loop, I move the ring into a small `SideDelay` class and give each channel its own instance. One of them has the lag and the other has length zero, which returns its input untouched. The loop then says only that the left gets the left delay and the right gets the right delay, and the decision about direction stays in one place above it.

Take a centred part with `spreadMs` at 12.5. The product is 551.25, which truncates to 551 samples, and `lateLeft` is false, so the right is 551 samples late under both the present and the new lines. With -12.5 the present cast receives -551.25, which has no defined result. The new lines take the same 551 samples and set `lateLeft` to true, so the left is late instead. With pan 0.5 and -12.5 both comparisons hold, `lateLeft` is false, and the right side, the one panned to, is late.

For zero and positive spreads the absolute value changes nothing and `p.spreadMs < 0.f` is false, so the lag and the side match today's. The ring also reads and writes its slots in the same order, so the samples are identical. Negative zero compares as not negative and gives no lag. A negative spread shorter than one sample truncates to zero and leaves both sides together, as it does now. The sends still take the undelayed `x`, so the direction of the spread does not reach the reverb, chorus or echo inputs. As today, whatever is still waiting in the ring when the buffer ends is dropped, whichever side is late.

A test should place an impulse with no sends at pan 0 and compare 12.5 with -12.5: the late onset should move from the right channel to the left by the same 551 samples. `finish` runs the stereo mix through a further stage, so the test should compare onsets, not exact sample values. A second case with pan on each side should confirm that the negative value delays the near channel, and a positive spread should be checked to keep its current side. `Perform.cpp` passes `part.place` straight to `placePart`, so a score can use the negative value without any change there, provided nothing earlier restricts it, which still has to be checked.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace trackgen {
+
+namespace {
+
+// Delays one side of a part by `lag` samples; zero passes the part straight through. The last
+// `lag` samples wait in a ring, so the part buffer can be cleared as it is read.
+class SideDelay {
+  public:
+    explicit SideDelay(size_t lag) : waiting(lag, 0.f) {}
+
+    float run(float x) {
+        if (waiting.empty()) return x;
+        float late = waiting[slot];
+        waiting[slot] = x;
+        slot = slot + 1 == waiting.size() ? 0 : slot + 1;
+        return late;
+    }
+
+  private:
+    std::vector<float> waiting;
+    size_t slot = 0;
+};
+
+} // namespace
 
 Mixer::Mixer(double seconds)
     : partBuffer(silentSamples(static_cast<size_t>(seconds * sampleRate))),
@@ -18,24 +41,18 @@
     float gainLeft = static_cast<float>(std::cos(angle) * 1.4142135623730951);
     float gainRight = static_cast<float>(std::sin(angle) * 1.4142135623730951);
     DcBlocker blocker;
-    // The side away from the pan gets the part late; at the centre, the right side does. The
-    // last `lag` blocked samples wait in a ring, so the part buffer is cleared as it is read.
-    size_t lag = static_cast<size_t>(p.spreadMs / 1000.f * sampleRate), slot = 0;
-    std::vector<float> waiting(lag, 0.f);
-    bool lateLeft = p.pan > 0.f;
+    // The side away from the pan gets the part late; at the centre, the right side does. A
+    // negative spread swaps the sides: the one panned to is late, or the left at the centre.
+    size_t lag = static_cast<size_t>(std::abs(p.spreadMs) / 1000.f * sampleRate);
+    bool lateLeft = (p.pan > 0.f) != (p.spreadMs < 0.f);
+    SideDelay delayLeft(lateLeft ? lag : 0), delayRight(lateLeft ? 0 : lag);
     // A send that is off adds nothing: its buffer is left untouched.
     bool toReverb = p.reverb != 0.f, toChorus = p.chorus != 0.f, toEcho = p.echo != 0.f;
     for (size_t i = 0; i < partBuffer.size(); ++i) {
         float x = blocker.run(partBuffer[i]);
         partBuffer[i] = 0.f;
-        float lagged = x;
-        if (lag > 0) {
-            lagged = waiting[slot];
-            waiting[slot] = x;
-            slot = slot + 1 == lag ? 0 : slot + 1;
-        }
-        stereo[2 * i] += (lateLeft ? lagged : x) * gainLeft;
-        stereo[2 * i + 1] += (lateLeft ? x : lagged) * gainRight;
+        stereo[2 * i] += delayLeft.run(x) * gainLeft;
+        stereo[2 * i + 1] += delayRight.run(x) * gainRight;
         if (toReverb) reverbSend[i] += x * p.reverb;
         if (toChorus) chorusSend[i] += x * p.chorus;
         if (toEcho) echoSend[i] += x * p.echo;
